When the sound output probe fails, its debug detail does not say how far it got. A limit that passes always reads "the sound server did not answer within … s", whether the connection never became ready or the sink list never came. An error while listing sinks reads "the sound server cannot be reached", although the server was reached. These cases have different causes, so the log misleads whoever reads it. Have the detail of a timeout, and of an error the server reports, say which of the two it was waiting for. The user's sentences and the outcomes stay the same.

The probe asks its question in two steps. `ask()` first awaits `connection->connected()`, then calls `connection->sinks()` and awaits the list. Either step can hang and either can fail, but nothing records which one is under way. The timer in `answers()` knows only the limit, the shared `Completion` and the task it cancels, so its message can say nothing beyond the number of seconds.

The error path has a similar fault, and there the text can be plainly wrong. One `catch` covers both awaits, and it always puts "the sound server cannot be reached: " in front of the service's words. If the connection becomes ready and the listing then fails, the log still claims that the server could not be reached. Someone following that text checks the socket or the server address, when the server did accept the client and went wrong afterwards.

The missing piece is therefore one small value that `ask()` writes and that both the `catch` and the timer read. The two sides already share the `Completion` through a `shared_ptr`, with the timer holding it weakly, so I extend what is shared. A `Question` struct holds the `Completion` and a `Step`, which is either `connecting` or `listing`. A second `shared_ptr` just for the step would give two lifetimes to keep in agreement, and the timer would have to lock both. Putting the step into `Completion` is wrong as well, because that is a general type that knows nothing of sound servers.

I also consider splitting the `try` block in two, one for each await. That would correct the error text, but it does nothing for the timer, which runs outside `ask()` and still needs to be told. With the step stored in the shared object, the single `catch` is enough, and both kinds of text draw on the same fact.

The step changes to `listing` after the cancellation check and just before `connection->sinks()` is called. That position matters in two ways. A query that fails straight away is already counted as a listing failure. A cancelled question returns before it gets there, so its step stays at the one it was in when the limit passed. The timer calls `asking.cancel()` before it reads the step, and cancelling drops the connection, but a `MainThreadResult` resumes its waiter through the main event loop and not inside that call. The step the timer reads is the one that was outstanding.

No lock or atomic is needed. `ask()` resumes on the main thread, and the timer uses the application instance as its context, so its lambda runs there too. One borderline case remains: the connection may become ready on the server's thread just as the limit passes, before `ask()` has resumed. The detail then says that the connection was not ready, which is how things stood for the main thread, and I accept that.

Take a limit of 1.5 and a server that accepts the connection but never completes it. Today the detail is "the sound server did not answer within 1.5 s". With the step it becomes "the sound server did not answer within 1.5 s: the connection was not ready". If the connection is made and the list never arrives, today's detail is the same as in the first case, whereas the new one ends in "it was connected, but its sinks were not listed". I keep the old words as the beginning, so a log search for them still finds both. The backend caller passes its remaining time clamped at zero, so a limit of 0 can occur; it formats as "0" and takes the same route.

For an error, suppose the service's words are "Connection terminated". During connecting, the detail stays "the sound server cannot be reached: Connection terminated", exactly as now. During listing, it changes from that same text to "the sound server was reached but did not list its sinks: Connection terminated". An empty sink list is a real answer and not a failed step, so it does not go through the new wording.

What the user reads does not depend on any of this. The Chinese sentences come from `noOutput()` and `silent()`, and only the `detail` argument handed to them differs. Who settles the outcome is also unchanged: `ask()` still gives way when the token is cancelled or the completion is settled, and the timer still fails only an unsettled one. The timer's weak reference now points to the `Question`, and locking it keeps the `Completion` inside alive while `fail()` resumes the waiter inline. The opening comment speaks of the two sharing one `Completion`, so it has to describe the `Question` instead.

A test should use a server that accepts and stays mute, and check that `systemDetail()` names the connection while `errorDescription()` is the usual sentence. A second server that completes the handshake and then ignores the sink query would pin down the other timeout text, and closing its socket at that point would pin down the listing failure. The last two need a stand-in that speaks enough of the protocol, so it still has to be checked whether the existing test support can do that. A refused connection should keep its present detail.

@@ -1,8 +1,9 @@
 /*
  * Puts a bounded yes-or-no question to the sound server: can it be reached, and does it list at
  * least one sink? answers() starts ask() as a task and arms a timer, and the two share one
- * Completion that whichever finishes first settles. ask() reports success or a PlatformError
- * through it, the timer reports silence, and the awaiting caller gets that single outcome.
+ * Question, whose Completion is settled by whichever finishes first. ask() reports success or a
+ * PlatformError through it, the timer reports silence, and the awaiting caller gets that single
+ * outcome. The Question also keeps the step ask() is at, which the debug details name.
  */
 #include "platform/sound_output_probe.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 
+// What ask() waits for: first that the connection is ready, then the list of sinks.
+enum class Step { connecting, listing };
+
+// What ask() and the timer share. ask() moves step on, so that the debug log can say where the
+// question stopped. Main thread only.
+struct Question {
+    Completion answered;
+    Step step = Step::connecting;
+};
+
+// For the debug log: an error reported during step, followed by the service's own words.
+QString failureDetail(Step step, const QString& systemWords)
+{
+    const QString stopped = step == Step::connecting
+        ? QStringLiteral("the sound server cannot be reached: ")
+        : QStringLiteral("the sound server was reached but did not list its sinks: ");
+    return stopped + systemWords;
+}
+
+// For the debug log: the limit passed during step.
+QString silenceDetail(Step step, double limitSeconds)
+{
+    const QString waited = step == Step::connecting
+        ? QStringLiteral("the connection was not ready")
+        : QStringLiteral("it was connected, but its sinks were not listed");
+    return QStringLiteral("the sound server did not answer within %1 s: ").arg(limitSeconds, 0, 'g', 3) + waited;
+}
+
 PlatformError noOutput(const QString& detail)
 {
     return PlatformError(QStringLiteral("连不上声音服务器，没有可以播放的声音输出。"), detail);
@@ -31,7 +60,7 @@
 
 // One question on a connection of its own, which goes as soon as the token is cancelled (the
 // limit has passed): what it still waits for then ends as cancelled.
-QCoro::Task<> ask(std::shared_ptr<Completion> answered, CancelToken token)
+QCoro::Task<> ask(std::shared_ptr<Question> question, CancelToken token)
 {
     std::optional<PulseConnection> connection(std::in_place, QStringLiteral("Aurelin"));
     // Declared after connection, so it is destroyed first and the callback's reference does not
@@ -46,23 +75,24 @@
         if (token.isCancelled()) {
             co_return;
         }
+        question->step = Step::listing;
         MainThreadResult<std::vector<PulseSinkInfo>> listing = connection->sinks();
         const std::vector<PulseSinkInfo> sinks = co_await std::move(listing);
         if (sinks.empty()) {
             failure = noOutput(QStringLiteral("the sound server has no sink"));
         }
     } catch (const PlatformError& error) {
-        failure = noOutput(QStringLiteral("the sound server cannot be reached: ") + error.systemDetail());
+        failure = noOutput(failureDetail(question->step, error.systemDetail()));
     }
     // An error caused by dropping the connection also lands in failure; it is discarded here,
     // leaving the outcome to the timer.
-    if (token.isCancelled() || answered->isSettled()) {
+    if (token.isCancelled() || question->answered.isSettled()) {
         co_return;
     }
     if (failure) {
-        answered->fail(std::make_exception_ptr(*failure));
+        question->answered.fail(std::make_exception_ptr(*failure));
     } else {
-        answered->succeed();
+        question->answered.succeed();
     }
 }
 
@@ -75,20 +105,20 @@
 
 QCoro::Task<> answers(double limitSeconds)
 {
-    auto answered = std::make_shared<Completion>();
-    const TaskRef asking = startTask([answered](CancelToken token) { return ask(answered, std::move(token)); });
+    auto question = std::make_shared<Question>();
+    const TaskRef asking = startTask([question](CancelToken token) { return ask(question, std::move(token)); });
     // Fires even after an early answer, when the settled check makes it harmless. The product is
     // truncated to whole milliseconds: 1.5 gives 1500.
     QTimer::singleShot(std::chrono::milliseconds(qint64(limitSeconds * 1000)), Qt::PreciseTimer, QCoreApplication::instance(),
-                       [held = std::weak_ptr<Completion>(answered), asking, limitSeconds] {
+                       [held = std::weak_ptr<Question>(question), asking, limitSeconds] {
                            asking.cancel();
-                           const std::shared_ptr<Completion> completion = held.lock();
-                           if (completion && !completion->isSettled()) {
-                               completion->fail(std::make_exception_ptr(silent(
-                                   QStringLiteral("the sound server did not answer within %1 s").arg(limitSeconds, 0, 'g', 3))));
+                           const std::shared_ptr<Question> waiting = held.lock();
+                           if (waiting && !waiting->answered.isSettled()) {
+                               waiting->answered.fail(
+                                   std::make_exception_ptr(silent(silenceDetail(waiting->step, limitSeconds))));
                            }
                        });
-    Completion::Awaiter answer{*answered};
+    Completion::Awaiter answer{question->answered};
     co_await answer;
 }
 
